When someone mistypes an option, for example --presset, --blcok, -help or --QUIET, the renderer says only that the option is unknown and points to --help. The user then has to search the help text to find the slip. The message should also name the option that was probably meant, if one is close enough to be a sensible guess. When nothing is close, the message should read exactly as it does today, because a wild guess is worse than none. A mistyped option must still be refused, and the options accepted today must keep their present effect.

At present an option name that matches none of the flags reaches a condition that compares it with --preset, --state, --set, --bits and --block. If it matches none of those either, the parser returns "unknown option", the name and "(see --help)". That is correct, but it is all the user gets, even when the name is one character away from a real one.

The parser cannot do better as it stands because it holds no list of its options. The names exist only as string literals spread over comparisons: four if blocks for the flags, then the long negated condition for the options with a value. To guess what was meant, I need something to compare the typed name with.

I could add an array of names just for the guess and leave the comparisons alone. But then each option would be written in two unrelated places, and a new flag could easily be missing from the suggestions with nobody noticing. I prefer one table, kOptions, that decides whether a name is known and also supplies the candidates. A flag that is missing from it simply does not work, and that is noticed at once.

The four flag blocks all do the same thing: they set one bool of RenderOptions to true and continue. So a table entry can carry a pointer to that member, and one statement replaces the four blocks. Options that take a value have nullptr there, because they differ in how they check and store the value, and their branches still compare the name. I don't want to push those checks into the table through callbacks, since that would make them harder to read and do nothing for the suggestion.

The order of the checks needs care. Today the flags are tested first, then the unknown names, and only then is a value looked for. With the table the lookup comes first, but the outcome is the same: a name is either a flag, an option with a value, or unknown. An unknown option at the end of the line is still called unknown rather than said to need a value, because the lookup happens before the parser reads the next argument. The pass also still continues after --help, so a bad option later in the line ends in its message.

To measure closeness I count slips: a character left out, a character added, a wrong character, or two neighbours swapped. Plain edit distance would count a swap as two, and swapping neighbours is one of the most common typing mistakes. With a strict limit for short names, --blcok would then miss --block. Counting the swap as a single slip costs one extra comparison in the inner loop and lets the limit stay strict.

The limit depends on the candidate: one slip for every three characters after the two dashes, rounded down. That allows one slip for --set, --bits, --help, --state, --block and --quiet, two for --preset and --version, and four for --list-presets. A fixed limit of two would be too generous for the short names. For example, --out is two wrong characters away from --set, and suggesting --set to someone who wants to name an output file would only mislead.

The short flags need no special case. For -h and -q the same formula gives a limit of zero, so only an exact match counts. The typed name is put in lower case before the comparison, so -Q leads to -q and --QUIET leads to --quiet, while -x gets no suggestion at all. The lookup itself still respects case, which means that --QUIET is refused as before and is not quietly accepted.

Take the arguments --presset, Warm, in.wav and out.wav. Today the first one produces "unknown option --presset (see --help)". With the new code, countSlips gives 1 against --preset, whose limit is 2, and the message becomes "unknown option --presset (see --help); did you mean --preset?". For contrast, --tail is three slips away from --state, where only one is allowed, and no other name comes within its limit either. Its message stays "unknown option --tail (see --help)", character for character.

I put the suggestion after the existing text on purpose. The result of parseRenderCommandLine goes to RenderMain.cpp, and a string result is meant to be a one-line message, so the longer text must stay on one line, which it does. Scripts or tests that search for the old wording still find it whole, with the suggestion following it. Something that compares the entire message for a near miss would see a difference, but that difference is exactly what is wanted.

Accepting the close name, or a unique abbreviation of it, would be the other obvious route, and I don't want it. A render writes a file, and running one with a guessed option could give a result the user did not ask for. Abbreviations would also turn into a promise: a script that uses a short form would break as soon as another option with the same beginning appeared. A suggestion makes no such commitment.

An argument can be arbitrarily long, and the slip table grows with the product of both lengths. So suggestionFor skips a candidate when the typed name is longer than the candidate plus its limit, since every surplus character costs at least one slip. That keeps the table tiny whatever is passed. When two candidates are equally close, the earlier one in kOptions wins, because a later one has to be strictly better. The name is also cut at the first "=", so --presset=Warm gets the same suggestion as the form with a separate value, and the value plays no part in the count.

One detail I leave as it is: a flag with an attached value, such as --quiet=no, turns the flag on today, because valueAttached is not consulted for flags. The new flag branch behaves the same way. Refusing that form may be worthwhile, but it is a separate decision about what the command line accepts. The last branch for values also still relies on --block being the only name left. That assumption now rests on the table, so I state it in the branch itself, where someone adding an option with a value will need it.

Tests should pin the messages down at both ends of the limit. Near misses of each sort belong there: --presset for an added character, --blcok for a swap, -help for a missing dash and -Q for case, each with its suggestion. On the other side, --tail, --out and -x should give the old message exactly. It is also worth checking that each flag, in its short and long form where it has both, still sets its own member, because a wrong pointer in the table would compile without complaint. Finally, --help followed by --presset should still return the message and not the options.

@@ -4,15 +4,43 @@
  * and options with a value; two small converters check the values of --bits and --block and answer
  * nullopt for a bad one, which the parser words as a message. The file names are counted and
  * resolved only after the pass, since some options make them unnecessary. No file is opened here.
+ * The names of the options stand in one table, kOptions; a name that is not in it is refused, with
+ * the closest name from the table as a suggestion if one is close enough.
  */
 #include "RenderCommandLine.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace kavex::render
 {
 namespace
 {
+// A flag names the member it turns on. An option with a value has nullptr there and needs a branch
+// of its own in the parser.
+struct OptionSpec
+{
+    const char* name;
+    bool RenderOptions::*flag;
+};
+
+constexpr OptionSpec kOptions[] = {
+    { "-h", &RenderOptions::showHelp }, { "--help", &RenderOptions::showHelp },
+    { "-q", &RenderOptions::quiet }, { "--quiet", &RenderOptions::quiet },
+    { "--version", &RenderOptions::showVersion }, { "--list-presets", &RenderOptions::listPresets },
+    { "--preset", nullptr }, { "--state", nullptr }, { "--set", nullptr },
+    { "--bits", nullptr }, { "--block", nullptr }
+};
+
+const OptionSpec* findOption (const juce::String& name)
+{
+    for (const auto& option : kOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
 // Compares whole strings, case included, so "32" and "32F" are refused: the small f is required.
 std::optional<OutputSampleFormat> sampleFormatFor (const juce::String& text)
 {
@@ -38,6 +66,58 @@
         return std::nullopt;
     return size;
 }
+
+// The number of slips between two strings, a slip being a character left out, added or wrong, or
+// two neighbours swapped.
+size_t countSlips (const std::string& typed, const std::string& name)
+{
+    // slips[i][j] is the count for the first i characters of typed and the first j of name.
+    std::vector<std::vector<size_t>> slips (typed.size() + 1, std::vector<size_t> (name.size() + 1));
+
+    for (size_t i = 0; i <= typed.size(); ++i)
+    {
+        for (size_t j = 0; j <= name.size(); ++j)
+        {
+            auto& best = slips[i][j];
+            best = i + j;
+            if (i == 0 || j == 0)
+                continue;
+
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0u : 1u;
+            best = std::min ({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong });
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                best = std::min (best, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The option an unknown name was probably meant to be, or an empty string if none is close.
+juce::String suggestionFor (const juce::String& unknown)
+{
+    const auto typed = unknown.toLowerCase().toStdString();
+    juce::String nearest;
+    size_t fewest = 0;
+
+    for (const auto& option : kOptions)
+    {
+        // One slip for every three characters after the dashes, so "--out" does not suggest
+        // "--set". "-h" and "-q" allow none and are suggested only for "-H" and "-Q".
+        const std::string name (option.name);
+        const size_t allowed = (name.size() - 2) / 3;
+        // Each surplus character is a slip; this also keeps a huge argument out of the table.
+        if (typed.size() > name.size() + allowed)
+            continue;
+
+        const size_t slips = countSlips (typed, name);
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewest))
+        {
+            nearest = option.name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 ParsedCommandLine parseRenderCommandLine (const juce::StringArray& arguments)
@@ -69,37 +149,25 @@
         auto name = argument.upToFirstOccurrenceOf ("=", false, false);
         const bool valueAttached = argument.containsChar ('=');
 
-        if (name == "-h" || name == "--help")
-        {
-            // The pass goes on after this flag, so a bad option later in the line still ends in
-            // its message instead of the help.
-            options.showHelp = true;
-            continue;
-        }
-
-        if (name == "--version")
-        {
-            options.showVersion = true;
-            continue;
-        }
-
-        if (name == "--list-presets")
-        {
-            options.listPresets = true;
-            continue;
-        }
-
-        if (name == "-q" || name == "--quiet")
-        {
-            options.quiet = true;
-            continue;
-        }
-
         // Checked before a value is looked for, so that an unknown option at the end of the line
-        // is called unknown rather than said to need a value. It also leaves --block as the only
-        // name for the last branch below.
-        if (! (name == "--preset" || name == "--state" || name == "--set" || name == "--bits" || name == "--block"))
-            return juce::String ("unknown option " + name + " (see --help)");
+        // is called unknown rather than said to need a value.
+        const auto* option = findOption (name);
+        if (option == nullptr)
+        {
+            juce::String message ("unknown option " + name + " (see --help)");
+            const auto suggestion = suggestionFor (name);
+            if (suggestion.isNotEmpty())
+                message << "; did you mean " << suggestion << "?";
+            return message;
+        }
+
+        if (option->flag != nullptr)
+        {
+            // The pass goes on after a flag, --help included, so a bad option later in the line
+            // still ends in its message instead of the help.
+            options.*(option->flag) = true;
+            continue;
+        }
 
         juce::String value;
         // A separate value is taken whatever it looks like, a leading dash included, and ++i keeps
@@ -138,6 +206,8 @@
         }
         else
         {
+            // Only --block is left: every other option with a value in kOptions has its branch
+            // above, and a new one needs a branch there too.
             const auto size = blockSizeFor (value);
             if (! size)
                 return juce::String ("--block " + value + ": expected a whole number from 1 to " + juce::String (RenderOptions::kMaxBlockSize));
